The explosion tests push only a body of mass 1, and only as an impulse. At that mass an impulse and a velocity change give the same speed, so a mistake in how an explosion applies its force mode or the body's mass would go unnoticed. Cover explosions on a heavier body in all four force modes, and keep the existing cases as they are.

ExplosionTest places a floating body, calls addExplosionForce with a strength of 10 at the origin, runs one step and compares the velocity. Radius, upwards modifier and position vary from case to case, but the mode is written into the call as ForceMode::Impulse, and the comment on expectedVelocity fixes the mass at 1. The table therefore says a lot about the direction and falloff of the push, and almost nothing about how that push becomes a speed.

The mass of 1 is the real blind spot. Impulse divides by the mass and VelocityChange does not, so with mass 1 both give the same number. In the UpwardsModifier case the strength at distance 3 of 5 is 4, and the body leaves at 2.8284271 on x and y whether or not the division happens. If addExplosionForce dropped its mode argument and always queued a velocity change, that case would still pass. The mode parameter of addExplosionForce defaults to ForceMode::Force, so a caller that leaves it out gets a mode this suite does not exercise.

I want mass and mode to be part of the case, because the scenario is the same and only these two inputs differ. A separate suite would repeat the body setup, the call and the three component checks. Putting the two fields last in ExplosionCase, with defaults of 1.0f and ForceMode::Impulse, lets the present rows stand as written and keep their meaning. The comment on expectedVelocity has to change, since it can no longer promise an impulse on mass 1.

For the new rows I use mass 2 at (3, 0, 0) with radius 5 and no upwards modifier, so the strength is 4 in all of them and only the mode changes the answer. Impulse gives 4 / 2 = 2 and VelocityChange gives 4. Force and Acceleration act over the coming step of 0.02 s, so they give 4 x 0.02 / 2 = 0.04 and 4 x 0.02 = 0.08. These four values are all different, and the closest pair is 0.04 apart, far more than the tolerance of 1e-4. A wrong mass division, a missing step length or an ignored mode would therefore each show up as a failure in a row named after its mode.

The mass has to be set before the explosion is queued. I set it right after the body is created, ahead of the first step, so the body already has its final mass when that step runs. The single step after the call is enough for the continuous modes too, because their push covers exactly that step. No other check needs to move: y and z stay at zero in the new rows, and the existing three comparisons already verify that.

@@ -133,7 +133,11 @@
     // How far the centre is lowered when the direction of the push is worked out; the strength
     // does not use it.
     float upwards;
-    Vec3 expectedVelocity; // explosion of 10 at the origin as an impulse on a body of mass 1
+    Vec3 expectedVelocity; // one step after an explosion of 10 at the origin
+    // Cases about direction and falloff leave these two out: an impulse on a mass of 1 turns the
+    // strength into the same number of metres per second.
+    float mass = 1.0f;
+    ForceMode mode = ForceMode::Impulse;
 };
 
 class ExplosionTest : public PhysicsTest, public ::testing::WithParamInterface<ExplosionCase> {};
@@ -141,8 +145,9 @@
 TEST_P(ExplosionTest, PushesAwayWithLinearFalloffInsideTheRadius) {
     const ExplosionCase& c = GetParam();
     Rigidbody& body = floatingBody("Piece", c.bodyAt);
-    steps(1);
-    body.addExplosionForce(10.0f, Vec3(0.0f), c.radius, c.upwards, ForceMode::Impulse);
+    body.setMass(c.mass);
+    steps(1);
+    body.addExplosionForce(10.0f, Vec3(0.0f), c.radius, c.upwards, c.mode);
     // The velocity is read after this step because the explosion only queues its push.
     steps(1); // pushes act inside the next step
     Vec3 v = body.velocity();
@@ -163,7 +168,17 @@
         ExplosionCase{"BeyondRadius", Vec3(6, 0, 0), 5.0f, 0.0f, Vec3(0, 0, 0)},
         ExplosionCase{"NoFalloffWithoutRadius", Vec3(30, 0, 0), 0.0f, 0.0f, Vec3(10, 0, 0)},
         // The centre moves 3 down: the push tilts 45 degrees up, strength still from distance 3.
-        ExplosionCase{"UpwardsModifier", Vec3(3, 0, 0), 5.0f, 3.0f, Vec3(2.8284271f, 2.8284271f, 0)}),
+        ExplosionCase{"UpwardsModifier", Vec3(3, 0, 0), 5.0f, 3.0f, Vec3(2.8284271f, 2.8284271f, 0)},
+        // The strength is 4 in all four modes below, on a mass of 2. The instant modes deliver it
+        // whole: 4 / 2 = 2 as an impulse, 4 as a velocity change, which ignores the mass.
+        ExplosionCase{"HeavyImpulse", Vec3(3, 0, 0), 5.0f, 0.0f, Vec3(2, 0, 0), 2.0f, ForceMode::Impulse},
+        ExplosionCase{"HeavyVelocityChange", Vec3(3, 0, 0), 5.0f, 0.0f, Vec3(4, 0, 0), 2.0f,
+                      ForceMode::VelocityChange},
+        // The continuous modes act for the one step of 0.02 s: 4 x 0.02 / 2 = 0.04 as a force,
+        // 4 x 0.02 = 0.08 as an acceleration, which ignores the mass.
+        ExplosionCase{"HeavyForce", Vec3(3, 0, 0), 5.0f, 0.0f, Vec3(0.04f, 0, 0), 2.0f, ForceMode::Force},
+        ExplosionCase{"HeavyAcceleration", Vec3(3, 0, 0), 5.0f, 0.0f, Vec3(0.08f, 0, 0), 2.0f,
+                      ForceMode::Acceleration}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, DragSlowsByOneOverOnePlusDtDragPerStep) {
